The radio buttons and the checkbox in the search-kind question have fixed widths that ignore their texts. A translation wider than its radio button is cut at the right edge, although there is free space beside it. The checkbox has the same problem when the application's font is large. Please let these controls widen into the free space when their text needs it. If that is still too narrow for a radio text, both radio buttons should take the same smaller font, down to the usual smallest caption size. Texts that fit today must look exactly as they do now, in both arrangements and after a language change.

The two radio buttons are created with `setGeometry(0, 0, 300, 22)` and the checkbox with `setGeometry(0, 0, 200, 20)`. `SetTexts` then puts the current language's strings into the radio buttons without measuring them, and the lines of `LayOut` that place these controls only call `move`. So the width of each control is a constant, while the width of its text depends on the font and, for the radio buttons, on the translation.

Qt clips a widget's painting to its rectangle, so a text that needs more than the control's width loses its end. For the radio buttons that is the worst part to lose, because the user has to read both texts to choose between them.

The labels and push buttons of this program already deal with long captions. The comment on `CaptionFit` says that a label wraps and then takes a smaller font, and that a button takes a smaller font or two lines. The comment on `FitCaption` says that other controls get their own font and text over their whole rectangle. Radio buttons and checkboxes are among those other controls, so calling `FitCaption` for them would solve nothing, and the dialog has to size them itself.

There is room to do so. In the normal arrangement the radio buttons start 30 pixels to the right of the hint, and the hint is 420 pixels wide, so each radio button can grow from 300 to 390 pixels before it passes the hint's right edge. In the arrangement after the language choice they start at the hint's left edge, so they can use all 420 pixels. Widening into that space keeps the font as designed, so I try it first and shrink the font only when the space runs out.

Simply raising the constant from 300 to 390 would be shorter, but it would change the size of the radio buttons for texts that already fit, and therefore the focus ring as well, which is drawn inside the control's rectangle. It would also still cut a text that needs 400 pixels. I prefer to treat 300 as the design width and leave it only when `sizeHint()` asks for more.

`sizeHint()` is the right measure because it covers the indicator and its spacing as well as the text. Measuring the string with font metrics would mean repeating the style's own arithmetic here. Asking for the hint makes Qt polish the control if that has not happened yet, so a little work moves from the first show to `SetTexts` or `LayOut`. For two radio buttons and one checkbox I accept that.

The small helper `FitWidth` clamps the hinted width between the design width and the distance from the control's left edge to a given right limit. It takes the larger of that distance and the design width as the upper bound. The upper bound of `std::clamp` therefore can never fall below the lower one, even if someone later places a control close to the limit.

For the radio buttons the fitting has to treat both as a pair. If each one shrank on its own, a long manual text would end up in smaller print than a short automatic text, and the two options would look unequal. `FitRadios` therefore sets both to 14 pixels, reduces both by one pixel at a time while either one passes the right edge, and then calls `FitWidth` on each. It stops at `MinCaptionPixelSize`, which is 7, the limit that captions elsewhere already use.

Starting again from 14 pixels on every call matters for language changes. If the loop started from the current font, a language with long texts would leave the radio buttons small for the next language too. The width is also computed afresh each time, so a radio button that grew to 350 pixels returns to 300 when a shorter text arrives.

The fitting has to run in two places. `SetTexts` changes what has to fit, and `LayOut` changes the left edge and therefore the space. Nothing in either function enforces an order between them, so fitting in only one would leave a stale width in the other order. Before `LayOut` has run, the radio buttons and the hint all sit at x = 0, so a first `SetTexts` allows 420 pixels, and the later `LayOut` corrects that to the real space.

Take a radio text whose hint is 350 pixels wide at 14 pixels. Today the radio button stays 300 wide and the last 50 pixels are lost. With the fitting it becomes 350 wide in both arrangements and keeps its 14-pixel font. A text with a hint of 410 pixels separates the two arrangements: after the language choice it fits within 420, so the radio button becomes 410 wide at 14 pixels, while in the normal arrangement 410 exceeds 390, so both radio buttons step down until the wider one needs at most 390. A text with a hint of 250 pixels gives 300 and 14 pixels, exactly as now.

The checkbox needs less. Its text is set once in the constructor, and no font is set for it there, so its width varies with the font it receives, probably the application's. `LayOut` ends by calling `FitWidth` for it with a limit 20 pixels short of the dialog's right edge. I do not shrink its font: beside the OK button or on a row of its own it has far more free space than this short text needs, and its font may be given in points, so a loop over pixel sizes would not suit it. A checkbox whose hint is 230 pixels wide is cut at 200 today and becomes 230 wide.

Only widths and the radio font can change. `FitWidth` passes each control's present height to `resize`, so the vertical positions, which `below` computes from heights, are unaffected, and the comments that list those positions stay true. In `LayOut` the fitting also runs after all the moves, so there it always measures from the final left edges.

A test should set a short text on both radio buttons, call `LayOut`, and expect a width of 300 and a pixel size of 14. It should then set a text whose hint lies between 300 and 390 and expect the width to equal the hint with the font unchanged. A much longer text on one radio button should give both the same smaller pixel size and keep their right edges within the hint's. Calling `SetTexts` with ordinary texts afterwards should restore 14 pixels, and both arrangements deserve these checks because their space differs.

@@ -1,7 +1,8 @@
 /*
  * Asks the user whether to run an automatic or a manual search. The constructor places each widget
  * at the origin; LayOut then stacks and centres them, and SetTexts fills in the texts in the
- * current language. FormCreate checks the radio button for the kind passed in. OK, close and
+ * current language. Both of them fit the radio buttons to their texts, so they may be called in
+ * either order. FormCreate checks the radio button for the kind passed in. OK, close and
  * reject all pass through Confirm, so chosen_ always holds the checked kind and the checkbox state
  * when the dialog ends.
  */
@@ -9,8 +10,57 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "ui/DesignSize.h"
 #include "ui/Texts.h"
+
+namespace {
+
+// The radio buttons' design look, kept while their texts fit.
+constexpr int RadioWidth = 300;
+constexpr int RadioPixelSize = 14;
+// The checkbox's design width, and the space kept free between it and the dialog's right edge.
+constexpr int CheckBoxWidth = 200;
+constexpr int CheckBoxMargin = 20;
+
+// Gives a button the width its text needs: never less than its design width, and no further than
+// the x coordinate right. The height stays.
+void FitWidth(QAbstractButton* button, int designWidth, int right)
+{
+    const int room = std::max(designWidth, right - button->x());
+    button->resize(std::clamp(button->sizeHint().width(), designWidth, room), button->height());
+}
+
+// Fits the radio buttons between their left edges and the right edge of column. They widen first;
+// if a text is still too long, all of them take the same smaller font, so that the choices look
+// alike. Each call starts from the design size again, so a shorter text gets it back.
+void FitRadios(std::initializer_list<TsRadioButton*> radios, const QWidget* column)
+{
+    const int right = column->x() + column->width();
+    const auto setPixelSize = [&radios](int size) {
+        for (auto* rb : radios) {
+            QFont font = rb->font();
+            font.setPixelSize(size);
+            rb->setFont(font);
+        }
+    };
+    const auto allFit = [&radios, right] {
+        return std::all_of(radios.begin(), radios.end(), [right](const TsRadioButton* rb) {
+            return rb->x() + rb->sizeHint().width() <= right;
+        });
+    };
+
+    int size = RadioPixelSize;
+    setPixelSize(size);
+    while (size > MinCaptionPixelSize && !allFit())
+        setPixelSize(--size);
+    for (auto* rb : radios)
+        FitWidth(rb, RadioWidth, right);
+}
+
+}  // namespace
 
 TfrmSearch::TfrmSearch(QWidget* parent, SearchKind asked) : QDialog(parent), chosen_(asked)
 {
@@ -34,14 +84,15 @@
     // The one font object is reused: 14-pixel regular for the radio buttons, then 12-pixel italic
     // for the hint.
     font.setBold(false);
-    font.setPixelSize(14);
+    font.setPixelSize(RadioPixelSize);
     rbAuto = new TsRadioButton(sPanel1);
     rbAuto->setObjectName("rbAuto");
     rbManual = new TsRadioButton(sPanel1);
     rbManual->setObjectName("rbManual");
     for (auto* rb : {rbAuto, rbManual}) {
         rb->setFont(font);
-        rb->setGeometry(0, 0, 300, 22);
+        // The design width; FitRadios widens it for a longer text.
+        rb->setGeometry(0, 0, RadioWidth, 22);
     }
 
     font.setPixelSize(12);
@@ -56,7 +107,8 @@
     // starts hidden but LayOut still positions it.
     cbShowForm = new TsCheckBox(sPanel1);
     cbShowForm->setObjectName("cbShowForm");
-    cbShowForm->setGeometry(0, 0, 200, 20);
+    // The design width; LayOut widens it if the font makes the text longer.
+    cbShowForm->setGeometry(0, 0, CheckBoxWidth, 20);
     cbShowForm->setText(QString::fromUtf8("Больше не показывать"));
     cbShowForm->hide();
 
@@ -83,6 +135,8 @@
     rbManual->setText(msgSearchManual);
     lbSearchHint->setText(msgSearchManualHint);
     btOK->setText(msgNext);
+    // The new language's texts may be longer or shorter than the ones before.
+    FitRadios({rbAuto, rbManual}, lbSearchHint);
 }
 
 void TfrmSearch::LayOut(bool afterLanguageChoice)
@@ -97,6 +151,7 @@
         cbShowForm->move(btOK->x() + btOK->width() + 20, cbShowForm->y());
         lbSearchHint->move((w - lbSearchHint->width()) / 2, lbSearchHint->y());
         lbSearchForm->move(lbSearchHint->x(), lbSearchForm->y());
+        // The hint is 420 wide, so this indent leaves the radio buttons up to 390 to grow to.
         rbAuto->move(lbSearchHint->x() + 30, rbAuto->y());
         rbManual->move(lbSearchHint->x() + 30, rbManual->y());
         lbSearchForm->move(lbSearchForm->x(), 80);
@@ -121,6 +176,10 @@
         lbSearchHint->move(left, below(cbShowForm, 20));
         btOK->move(btOK->x(), below(lbSearchHint, 40));
     }
+    // The left edges are final now, and with them the room for the texts. Only widths and the radio
+    // buttons' font change here, so the places above hold.
+    FitRadios({rbAuto, rbManual}, lbSearchHint);
+    FitWidth(cbShowForm, CheckBoxWidth, w - CheckBoxMargin);
 }
 
 void TfrmSearch::Confirm()
